When a time limit, a memory limit or a crash ends a worker's job, the refusal always says "The file cannot be read", whatever the job was. That is misleading when an invoice page was being drawn, a PDF was being cut or several PDFs were being merged, because it blames a file that may be perfectly sound. In those cases the refusal should say what could not be done, and for cutting and merging how many parts or PDFs were involved, followed by the worker's reason as today. The kind of refusal must stay the same.

Every method in question passes the worker's outcome to `value_of`, which returns the value or throws a `documents::DocumentError`. For time limits, memory limits and crashes it ends in one throw, with `Kind::Unreadable` and the fixed text "The file cannot be read: " before `failure.reason`. `value_of` receives only the outcome, so it cannot know which job produced it, and the message is the same for all of them.

That text suits a job whose input is a received file that has to be decoded. It does not suit `invoice_page`, which takes `received_details` as JSON and draws a page from it, so there is no file to read. It is also wrong for `merge_pdfs`, which runs on `quick_`. The constant `kQuickTimeLimit` is 10 seconds, and a merge of many sound PDFs could plausibly exceed it. The person confirming the invoice would then probably look for a broken file that does not exist.

Two example inputs show the difference. Suppose `merge_pdfs` gets 12 PDFs and the worker fails with `TimeLimit` and the reason "time limit passed". At present the message is "The file cannot be read: time limit passed". It should be "The 12 PDFs cannot be merged: time limit passed". If a worker crashes while `cut_pdf` handles three ranges and gives the reason "worker died", the message changes from "The file cannot be read: worker died" to "The PDF cannot be cut into 3 parts: worker died".

The job is known at the call, so I let the caller of `value_of` supply the opening words as a second parameter, `failed_work`. The alternative is to catch the `DocumentError` in each method and rewrite its message, but by then the prefix and the reason are already joined, and the `FailureKind` is lost. Another option is an enum of jobs with a switch inside `value_of`, but that makes the helper know every job, and the counts would still need a parameter of their own. A string keeps `value_of` generic.

The parameter defaults to `kReadFailed`, which holds the present wording without the colon. `viewable_pdf` therefore keeps its call and its message exactly, which is right, because its input is a received image that has to be decoded. Both page-drawing methods share `kDrawFailed`, since from outside the same thing fails: the page is not drawn. I leave `file_name` out of the message for `unread_invoice_page`, because the caller supplied that name and already has it.

The counts come from `ranges.size()` and `pdfs.size()`, and I want the grammar to hold for one item. One range gives "cut into 1 part", and a single PDF gives "The PDF cannot be merged" without a number. The helpers build their strings on successful calls too, but that is a short concatenation next to a round trip to a worker process, so I see no need to defer it.

The kind stays `Unreadable`. Callers turn the kind into an answer, and anything other than an unsupported type or too many pages becomes a plain bad request, so the status they send does not move. Only the opening words differ, and only at the final throw. A refusal for an unsupported, oversized, corrupt or encrypted file should not pass through that throw, so its text should not be affected. Anything that matches on the old prefix for drawing, cutting or merging would notice the new wording; I don't expect such code, but a search for the phrase is worthwhile.

A test should use a worker that crashes or hangs on request, which the pool's support for substitute jobs probably makes easy. It should pin the opening words and `Kind::Unreadable` for drawing, for cutting into one part and into several, and for merging one PDF and several. It should also check that `viewable_pdf` still begins with "The file cannot be read: " after a crash, and that the worker's reason follows the colon unchanged in each case.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// What a refusal says could not be done when a limit or a crash ends the work. The worker's
+// reason follows it.
+constexpr const char* kReadFailed = "The file cannot be read";
+constexpr const char* kDrawFailed = "The invoice page cannot be drawn";
+
+std::string cut_failed(std::size_t parts) {
+    return "The PDF cannot be cut into " + std::to_string(parts) +
+           (parts == 1 ? " part" : " parts");
+}
+
+std::string merge_failed(std::size_t pdfs) {
+    if (pdfs == 1) {
+        return "The PDF cannot be merged";
+    }
+    return "The " + std::to_string(pdfs) + " PDFs cannot be merged";
+}
+
 // The value of a worker's outcome, or its failure as the documents module's refusal.
-template <class T> T value_of(extraction::Outcome<T> outcome) {
+// `failed_work` opens the refusal when the work itself was cut short.
+template <class T>
+T value_of(extraction::Outcome<T> outcome, const std::string& failed_work = kReadFailed) {
     if (outcome) {
         return std::move(*outcome.value);
     }
@@ -38,8 +57,9 @@
         break;
     }
     // Reached for time limits, memory limits, crashes and any kind not listed, all reported as
-    // Unreadable with this prefix added.
-    throw documents::DocumentError(Kind::Unreadable, "The file cannot be read: " + failure.reason);
+    // Unreadable. None of them proves the file bad, so the message opens with the work that
+    // could not be done.
+    throw documents::DocumentError(Kind::Unreadable, failed_work + ": " + failure.reason);
 }
 
 constexpr std::chrono::seconds kQuickTimeLimit{10};
@@ -89,12 +109,12 @@
 }
 
 std::string EngineExtraction::invoice_page(const nlohmann::json& received_details) {
-    return value_of(pool_->invoice_page(received_details));
+    return value_of(pool_->invoice_page(received_details), kDrawFailed);
 }
 
 std::string EngineExtraction::unread_invoice_page(std::string_view xml,
                                                   const std::string& file_name) {
-    return value_of(pool_->unread_invoice_page(xml, file_name));
+    return value_of(pool_->unread_invoice_page(xml, file_name), kDrawFailed);
 }
 
 std::vector<std::string> EngineExtraction::cut_pdf(std::string_view pdf,
@@ -103,11 +123,12 @@
     for (const auto& [first, last] : ranges) {
         pages.push_back({first, last});
     }
-    return value_of(pool_->cut_pdf(pdf, pages));
+    return value_of(pool_->cut_pdf(pdf, pages), cut_failed(ranges.size()));
 }
 
 std::string EngineExtraction::merge_pdfs(const std::vector<std::string>& pdfs) {
-    return value_of(quick_->merge_pdfs(pdfs));
+    // The work of a merge grows with the number of PDFs, so a refusal names that number.
+    return value_of(quick_->merge_pdfs(pdfs), merge_failed(pdfs.size()));
 }
 
 } // namespace korvel::service
